The window place tests hardly look at the start that follows a closing. After corrected bounds are saved, no second start shows that the window opens on them again. The maximised test reopens the program but does not check what that second closing stores, nor that restoring the window brings back its normal bounds. A place that drifts from start to start, or a maximised state that cannot be left, could therefore pass. Please have these tests cover the following start, the values stored after it, and a window that opens maximised and is then restored.

The file promises to test where the window opens and what closing keeps of its place. These are two halves of one cycle, because the values that one run stores are the input of the next run. The present tests mostly check a single half: they start the program, close it, and read "ViewRect" or "Max". What the next start makes of those values is checked only in part.

The test for unusable bounds shows this most clearly. At the end of each row it closes the window, waits for the exit code, and compares "ViewRect" with `BoundsBytes(r)`, where `r` is the rectangle the window had on the screen. That proves the corrected rectangle was saved. It does not prove that the rectangle survives another start, and "Max" is not read there.

Suppose a row opens at {100, 50, 932, 632}, which is 832 by 582, and the program shifts stored bounds by 8 pixels whenever it opens. The first closing still saves exactly what was on the screen, so the present comparison passes. On the second start the window stands at {108, 58, 940, 640}. With the new check, that rectangle is compared with {100, 50, 932, 632} and the test fails, printing both rectangles through `Describe`.

The maximised test goes one step further, since it already starts the program again and waits for `IsZoomed`. After that it only posts `WM_CLOSE` and checks the exit code. Yet closing a window that opened maximised is precisely the moment when a program may write the maximised rectangle over the normal one. If it did, the user would lose the normal bounds one run later than the test looks.

With the test's own values, the stored normal bounds are left 150, top 100, width 700 and height 500. If the second closing wrote the bounds of a full 1024 by 768 work area instead, the present lines would still pass, because they look at nothing after the second exit. Under the new lines "ViewRect" must still hold 150, 100, 700, 500 after that exit, and "Max" must still be 1.

The comment above that test says the window comes back maximised over the same normal bounds. The stored value supports this, but the window itself is never asked. I want a separate test that stores those bounds with "Max" set to 1, waits for the maximised window, and sends `SC_RESTORE`. It then waits until the window is no longer zoomed and stands at {150, 100, 850, 600}. This is the user's view of the same promise.

That test should also follow the restored state through closing. "Max" was 1 when the program started, so closing has to replace it with 0 rather than leave the old value. The test that minimises a moved window already expects 0 for a window that was not maximised, although it does not store 1 beforehand. Starting from 1 is what makes an old value left in place visible.

I put the shared steps into the fixture. One helper, `ExpectStored`, compares both values with a rectangle and an expected "Max". The other, `ExpectNextStartOpensAt`, starts the program on what is stored, expects an ordinary window at the given rectangle, closes it, and checks the stored values again. The last check matters because a start that opens correctly could still save something else on its way out.

The alternative is to copy the start, compare and close sequence into every test, as the minimised test does today in its second half. That would leave three copies, and a later tightening could easily miss one of them. I also considered a single helper that handles maximised windows through a flag. The maximised cases differ in whether they restore the window before closing, so I prefer to keep those steps readable in the tests themselves.

The helpers return `void`, so `ASSERT_NE` and `ASSERT_EQ` are usable inside them, but a fatal failure there only leaves the helper. In the loop over the rows I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a second start that shows no window ends the test, just as a failed first start does. In the other tests the call comes last, so no wrapper is needed. A `SCOPED_TRACE` in the helper makes it plain which of the two starts failed.

To share one rectangle between the screen and the registry, `normal` becomes a `RECT` instead of ready-made bytes. Its right and bottom edges are written as 150 + 700 and 100 + 500, so the width and height stay readable. `BoundsBytes` has an overload for a `RECT`, and the existing tests already compare stored values with it. The value written before the first start should therefore remain the same four integers.

Waiting needs some care after `SC_RESTORE`. `SysCommand` posts the message, so the window may still be maximised when the call returns. The new test polls with `WaitUntil` for both conditions together, the state and the rectangle, and reports the last rectangle if they never hold. For an ordinary start I compare at once after `WaitForMainWindow`, which returns the window once it is shown. The minimised test already compares its second start in that way.

No present check gets weaker. The minimised test still expects its moved bounds, "Max" of 0, and a window at the same rectangle on the next start, and it now also checks what that second closing stores. The main cost is time, because each row of unusable bounds starts the program twice. I accept that, since a corrected rectangle that is corrected again at the next start is exactly the fault this table should catch.

The new expectations rest on behaviour that the present tests already suggest: usable bounds open where they were stored, and closing writes the state of that moment. The restored rectangle is the one result that I infer instead of finding it in an existing check. It is probably right, since the program takes usable normal bounds from "ViewRect". All of this stays within the test file, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Where the window opens and what closing keeps of its place, seen from outside: the
-// window's rectangle on the screen and the "ViewRect" and "Max" values it leaves.
+// window's rectangle on the screen, the "ViewRect" and "Max" values it leaves, and what
+// the next start makes of them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -42,11 +43,34 @@
   // A system command as the title bar's buttons and the task bar send it.
   static void SysCommand(HWND main, WPARAM command) { PostMessageW(main, WM_SYSCOMMAND, command, 0); }
 
+  // What closing left: the window's normal bounds, and 1 for a maximised window, else 0.
+  void ExpectStored(const RECT& normal, uint32_t max) {
+    auto key = ProgramKey();
+    EXPECT_EQ(key->ReadBinary(u"ViewRect"), BoundsBytes(normal));
+    EXPECT_EQ(key->ReadDword(u"Max"), max);
+  }
+
+  // Starts the program on the stored values: the window opens at `bounds`, not maximised,
+  // and closing it untouched stores the same again.
+  void ExpectNextStartOpensAt(const RECT& bounds) {
+    SCOPED_TRACE("the next start");
+    RunningProgram again;
+    HWND main = again.WaitForMainWindow();
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(IsZoomed(main));
+    RECT r = WindowRectOf(main);
+    EXPECT_TRUE(EqualRect(&bounds, &r)) << Describe(r) << " instead of " << Describe(bounds);
+    PostMessageW(main, WM_CLOSE, 0, 0);
+    ASSERT_EQ(again.WaitForExit(), 0u);
+    ExpectStored(bounds, 0u);
+  }
+
   Win32Registry registry_;
 };
 
 // Bounds stored by another screen setup, or damaged: the window still opens where it can
-// be reached, at a size that can be used, and closing keeps the corrected bounds.
+// be reached, at a size that can be used, and closing keeps the corrected bounds. The next
+// start takes them as they are: nothing is left to correct.
 TEST_F(WindowPlace, BoundsOffEveryMonitorOrWithoutSizeOpenOnTheWorkAreaAndAreSavedCorrected) {
   struct Row {
     const char* what;
@@ -84,16 +108,17 @@
     }
     PostMessageW(main, WM_CLOSE, 0, 0);
     ASSERT_EQ(program.WaitForExit(), 0u);
-    EXPECT_EQ(key->ReadBinary(u"ViewRect"), BoundsBytes(r));
+    ExpectStored(r, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectNextStartOpensAt(r));
   }
 }
 
 // Closed from the task bar while minimised, a window that was maximised before comes
 // back maximised, over the same normal bounds.
 TEST_F(WindowPlace, MaximisedThenMinimisedAndClosedFromTheTaskBarStaysMaximised) {
-  const auto normal = BoundsBytes(150, 100, 700, 500);
+  const RECT normal{150, 100, 150 + 700, 100 + 500};
   auto key = ProgramKey();
-  key->WriteBinary(u"ViewRect", normal);
+  key->WriteBinary(u"ViewRect", BoundsBytes(normal));
 
   RunningProgram program;
   HWND main = program.WaitForMainWindow();
@@ -104,15 +129,39 @@
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
   SysCommand(main, SC_CLOSE);
   ASSERT_EQ(program.WaitForExit(), 0u);
-  EXPECT_EQ(key->ReadDword(u"Max"), 1u);
-  EXPECT_EQ(key->ReadBinary(u"ViewRect"), normal);
+  ExpectStored(normal, 1u);
 
   RunningProgram again;
   main = again.WaitForMainWindow();
   ASSERT_NE(main, nullptr);
   EXPECT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
   PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.WaitForExit(), 0u);
+  ASSERT_EQ(again.WaitForExit(), 0u);
+  // Closed while maximised, it keeps the normal bounds, not those of the maximised window.
+  ExpectStored(normal, 1u);
+}
+
+// A window that opened maximised goes back to the stored normal bounds when it is
+// restored; closed then, it is no longer maximised at the next start.
+TEST_F(WindowPlace, OpenedMaximisedThenRestoredTakesTheStoredBoundsAndStaysRestored) {
+  const RECT normal{150, 100, 150 + 700, 100 + 500};
+  auto key = ProgramKey();
+  key->WriteBinary(u"ViewRect", BoundsBytes(normal));
+  key->WriteDword(u"Max", 1u);
+
+  RunningProgram program;
+  HWND main = program.WaitForMainWindow();
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsZoomed(main) != FALSE; }));
+  SysCommand(main, SC_RESTORE);
+  ASSERT_TRUE(WaitUntil([&] {
+    RECT now = WindowRectOf(main);
+    return IsZoomed(main) == FALSE && EqualRect(&normal, &now) != FALSE;
+  })) << Describe(WindowRectOf(main));
+  PostMessageW(main, WM_CLOSE, 0, 0);
+  ASSERT_EQ(program.WaitForExit(), 0u);
+  ExpectStored(normal, 0u);
+  ExpectNextStartOpensAt(normal);
 }
 
 // A window minimised and closed keeps the screen bounds it had before it was minimised.
@@ -131,18 +180,8 @@
   ASSERT_TRUE(WaitUntil([&] { return IsIconic(main) != FALSE; }));
   SysCommand(main, SC_CLOSE);
   ASSERT_EQ(program.WaitForExit(), 0u);
-  auto key = ProgramKey();
-  EXPECT_EQ(key->ReadBinary(u"ViewRect"), BoundsBytes(moved));
-  EXPECT_EQ(key->ReadDword(u"Max"), 0u);
-
-  // The next start opens there.
-  RunningProgram again;
-  main = again.WaitForMainWindow();
-  ASSERT_NE(main, nullptr);
-  RECT r = WindowRectOf(main);
-  EXPECT_TRUE(EqualRect(&moved, &r)) << Describe(r);
-  PostMessageW(main, WM_CLOSE, 0, 0);
-  EXPECT_EQ(again.WaitForExit(), 0u);
+  ExpectStored(moved, 0u);
+  ExpectNextStartOpensAt(moved);
 }
 
 }  // namespace
